The ledger balance tests leave several edge cases of GetLedgerBalance unchecked. Nothing covers a ledger that cannot be read, a moment with no earlier row while later rows exist, or a stored balance that is zero, negative or fractional. The tie rules are only partly pinned: neither slip number over row kind nor the line number decides a result, and a target whose only row holds no amount is not tested beside another group that has one. Please cover these cases, because a wrong starting balance would carry into every balance computed from it.

GetLedgerBalance returns a plain Money, so several different situations end in the same default value: no row at all, no earlier row, only rows without an amount, and a ledger that cannot be read. The tests reach this default through an empty ledger and through customer B, whose single row has a NULL balance. A mistake in one of the other situations would therefore go unnoticed. The ordering checks have a similar weakness, because some wrong orderings still produce the expected number.

The tie test shows this best. At the moment `at`, the payment row has slip PaymentSlipNumber, which is 9999999, and kind 21, and its balance is 300. The sales row has the same slip with kind 1, and the slip payment row has slip 12 with kind 7. If the query sorted by kind before slip number, the payment row would still come first and the result would still be 300. LatestRowOrder puts the slip number before the kind, but these rows cannot tell the two orders apart.

I add a PaymentDiscountRow with slip 13 and balance 400 at the same moment. Its kind is 23, the highest of the four rows, while its slip is far below 9999999. Under the correct order the answer stays 300, and under a kind-first order it becomes 400. The existing expectation becomes sharper without changing its value, which I prefer to a separate test that repeats the same setup.

The line number is the last key, and it also needs rows that agree on everything else. The two rows of the following day differ only by line, but both are NULL, so either order gives 300. I therefore put three rows on the day after that, all with slip 1 and kind SalesLineRow: line 1 with 500, line 0 with 400 and line 2 with NULL. The expected balance is 500. An ascending line order gives 400, and so does taking the last inserted amount, because line 0 goes in after line 1. The NULL on line 2 also shows that a missing amount is passed over within one moment, not only across days.

For the strict time bound, the first test already shows that a row at exactly noon is ignored, but there an earlier row supplies 1000. I also ask for the balance at `noon.addDays(-1)`, where the 1000 row lies exactly on the moment and the 9999 row lies after it. The result must be Money(). A query that fell back to the nearest later row, or that used an inclusive comparison, would fail this check.

Customer B needs a competing amount. With only its NULL row, Money() is correct, but B has no other amount that a loose group match could pick up. A row for B in the group 本店 with 600, one minute later, provides one. Asking without a group must still give Money(), and asking for 本店 must give 600, which proves that the row is really there and readable.

A zero balance deserves its own test because it is easy to confuse with a missing one. After a balance of 1000, a later row with 0 must give Money(), while code that treats zero like NULL would return 1000. A still later row with -1234.5 then checks the sign and the fraction. Money counts ten-thousandths of a yen, so the expected value is `Money::fromRaw(-12345000)`. I compare raw units because fromYen takes only whole yen.

For the unreadable ledger I first write a row with 1000 and read it back through ReadLedgerBalance, then close DataDb and ask again. ReadLedgerBalance promises nullopt in that case, while GetLedgerBalance promises 0. Checking both matters because a step that writes from the balance must not mistake a failed read for an empty account. The same test asks for the balance at the row's own moment while the database is open, and there ReadLedgerBalance must return a real Money() and not nullopt. Dropping the table would be another way to make the ledger unreadable, but closing the connection is simpler and does not depend on the schema.

The comment at the top of the file says that the default means there is no matching row, so it has to mention the unreadable ledger and ReadLedgerBalance as well. No production code needs to change, since these expectations follow from the documented behaviour of the two functions and from LatestRowOrder. The new checks use addRow as it stands, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how a customer's balance at a given moment is read from the ledger table. Each test
  * writes rows straight into the data database and asks GetLedgerBalance for the balance before a
  * moment. The answer comes from the latest earlier row of exactly that name and group that holds
- * an amount, or is a default Money when there is none.
+ * an amount, or is a default Money when there is none or the ledger cannot be read. Only
+ * ReadLedgerBalance tells those two apart, so the test of an unreadable ledger asks it too.
  */
 #include "core/ledgerbalance.h"
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(GetLedgerBalance(t.ctx(), a, QStringLiteral("本店"), noon), Money::fromYen(7777));
     // One second later the noon row lies before the moment, so its 9999 replaces the 1000.
     EXPECT_EQ(GetLedgerBalance(t.ctx(), a, QString(), noon.addSecs(1)), Money::fromYen(9999));
+    // Before the first row there is no balance yet, although the ledger holds later ones.
+    EXPECT_EQ(GetLedgerBalance(t.ctx(), a, QString(), noon.addDays(-1)), Money());
 }
 
 // A note line without an amount holds no balance; the walk carries the balance across it.
@@ -64,14 +67,55 @@
     addRow(t, a, QStringLiteral(""), at, PaymentSlipNumber, LedgerRowKind::PaymentRow, 0, 300);
     addRow(t, a, QStringLiteral(""), at, PaymentSlipNumber, LedgerRowKind::SalesLineRow, 5, 100);
     addRow(t, a, QStringLiteral(""), at, 12, LedgerRowKind::SlipPaymentRow, 9, 200);
+    // The discount row has the highest kind but a lower slip number than the payment row, which
+    // shows that the slip number outranks the kind.
+    addRow(t, a, QStringLiteral(""), at, 13, LedgerRowKind::PaymentDiscountRow, 0, 400);
     EXPECT_EQ(GetLedgerBalance(t.ctx(), a, QString(), at.addSecs(1)), Money::fromYen(300));
 
     addRow(t, a, QStringLiteral(""), at.addDays(1), 1, LedgerRowKind::SalesLineRow, 0, QVariant());
     addRow(t, a, QStringLiteral(""), at.addDays(1), 1, LedgerRowKind::SalesLineRow, 1, QVariant());
     EXPECT_EQ(GetLedgerBalance(t.ctx(), a, QString(), at.addDays(2)), Money::fromYen(300));
 
+    // Within one slip the highest line that holds an amount wins, whatever was inserted last.
+    addRow(t, a, QStringLiteral(""), at.addDays(2), 1, LedgerRowKind::SalesLineRow, 1, 500);
+    addRow(t, a, QStringLiteral(""), at.addDays(2), 1, LedgerRowKind::SalesLineRow, 0, 400);
+    addRow(t, a, QStringLiteral(""), at.addDays(2), 1, LedgerRowKind::SalesLineRow, 2, QVariant());
+    EXPECT_EQ(GetLedgerBalance(t.ctx(), a, QString(), at.addDays(3)), Money::fromYen(500));
+
     const QString b = QStringLiteral("B");
     // With nothing but a NULL balance to find, the result is the same as for an empty ledger.
     addRow(t, b, QStringLiteral(""), at, 2, LedgerRowKind::SalesLineRow, 0, QVariant());
     EXPECT_EQ(GetLedgerBalance(t.ctx(), b, QString(), at.addDays(1)), Money());
+    // Passing over the NULL must not lead into another group of the same name.
+    addRow(t, b, QStringLiteral("本店"), at.addSecs(60), 3, LedgerRowKind::SalesLineRow, 0, 600);
+    EXPECT_EQ(GetLedgerBalance(t.ctx(), b, QString(), at.addDays(1)), Money());
+    EXPECT_EQ(GetLedgerBalance(t.ctx(), b, QStringLiteral("本店"), at.addDays(1)),
+              Money::fromYen(600));
 }
+
+// Only NULL is passed over: a balance of zero is an amount and hides the earlier 1000.
+TEST(LedgerBalance, zero_negative_and_fractional_balances_are_amounts) {
+    test::TestContext t;
+    const QString a = QStringLiteral("A");
+    const QDateTime at(QDate(2005, 6, 10), QTime(12, 0));
+    addRow(t, a, QStringLiteral(""), at, 1, LedgerRowKind::SalesLineRow, 0, 1000);
+    addRow(t, a, QStringLiteral(""), at.addDays(1), 2, LedgerRowKind::SlipPaymentRow, 0, 0);
+    EXPECT_EQ(GetLedgerBalance(t.ctx(), a, QString(), at.addDays(2)), Money());
+
+    addRow(t, a, QStringLiteral(""), at.addDays(2), 3, LedgerRowKind::SlipPaymentRow, 0, -1234.5);
+    // Raw units are ten-thousandths of a yen.
+    EXPECT_EQ(GetLedgerBalance(t.ctx(), a, QString(), at.addDays(3)), Money::fromRaw(-12345000));
+}
+
+TEST(LedgerBalance, an_unreadable_ledger_is_told_apart_from_one_without_a_balance) {
+    test::TestContext t;
+    const QString a = QStringLiteral("A");
+    const QDateTime at(QDate(2005, 6, 10), QTime(12, 0));
+    addRow(t, a, QStringLiteral(""), at, 1, LedgerRowKind::SalesLineRow, 0, 1000);
+    EXPECT_EQ(ReadLedgerBalance(t.ctx(), a, QString(), at), Money());
+    EXPECT_EQ(ReadLedgerBalance(t.ctx(), a, QString(), at.addDays(1)), Money::fromYen(1000));
+
+    t->DataDb.close();
+    EXPECT_FALSE(ReadLedgerBalance(t.ctx(), a, QString(), at.addDays(1)).has_value());
+    EXPECT_EQ(GetLedgerBalance(t.ctx(), a, QString(), at.addDays(1)), Money());
+}
